The kill test for the journal restore only covers a restore that first deletes the client's bookings of the range. A restore that adds the file's bookings to them is never killed, although a half-finished one would leave bookings that a second attempt duplicates. Probe both ways, with the printed report telling them apart, and check that an added restore leaves the client's own bookings unchanged.

The test backs up the whole year, raises Brutto and Netto of the client's plain bookings by one so that client and file differ, and then kills JournalRücksichern at random moments. The call passes true as its second argument, which is löschen, so each run deletes the client's bookings of 2024 before it brings the file's bookings in. With löschen false, the function adds the file's bookings under new running numbers beside the existing ones, and its contract promises one transaction for that too. Nothing in this test exercises that promise. It matters there, because a partly added set looks like ordinary bookings and a repeated restore would add them again.

I run the existing probe twice, in a loop over löschen. The setup before it serves both passes: mandant holds the closed client file, vorbereiten puts it back before every run, and alt is the picture that both passes start from. A separate test would have to repeat the backup, the changed amounts and the stand lambda for the sake of one argument. The list fertig has to be declared inside the loop, because MandantPrüfen fills it from the first run only while it is empty. If it were shared, the added restore would be judged against the finished state of the deleting one.

Take a plain booking that is backed up with Brutto 101 and then stands at 102 in the client. Under the present lines the finished restore holds the file's 101 and the 102 is gone. In the new second pass, the finished state holds 102 under the old running number and 101 under a new one. A kill in that pass must leave either the client with just the 102 or the complete state with both, and the account values must agree with a rebuild in either case.

The probe alone does not prove that löschen false spares the client's bookings, since it takes whatever the unkilled run leaves as the finished state. So I also compare the first 1500 lines of fertig with those of alt. The stand lambda lists the Journal rows first, ordered by LfdNr, and the client has 1500 bookings, numbered from 1 without gaps. New running numbers therefore sort behind them. A restore that adds nothing needs no check of its own: its picture would equal alt, and Laufen already reports a first run that does not reach a new state.

The probe keeps its answer vbYes, because the restore asks first whatever löschen says; I expect the same kind of question in both cases. The report printed for each pass gets its own name, so that a fault shows which restore it belongs to. The comment above the UPDATE speaks only of replacing the client's bookings, so it has to cover both ways. The cost is a second set of runs: one unkilled run and, by default, three more kills.

@@ -187,7 +187,8 @@
         Meldungsskript still({vbOK}, [](const QString&) {});
         ASSERT_TRUE(JournalSichern(datei, true, Zeitraum(1, 12)));
     }
-    // The bookings of the file's year restored in place of the client's own.
+    // The client's plain bookings differ from the file's, which are restored in their place or
+    // added to them.
     db().Execute(QStringLiteral("UPDATE Journal SET Brutto = Brutto + 1, Netto = Netto + 1 WHERE Splittbuchung = False"));
     {
         Meldungsskript still({}, [](const QString&) {});
@@ -202,16 +203,24 @@
     const testutil::Dateistand mandant = testutil::Dateistand::Lesen(Pfad(1));
     const QStringList alt = testutil::StandNachÖffnen(1, stand);
     ASSERT_TRUE(mandant.Zurücklegen());
-    QStringList fertig;
-    testutil::Abbruchprobe probe(1, [&] {
-        Meldungsskript still({vbYes}, [](const QString&) {});
-        return JournalRücksichern(datei, true, Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 12, 31))) ? 0 : 3;
-    });
-    const testutil::Abbruchergebnis e = probe.Laufen(
-        testutil::AbbruchprobeVersuche(3), [&] { ASSERT_TRUE(mandant.Zurücklegen()); },
-        [&](bool) { return testutil::MandantPrüfen(1, Pfad(1), stand, alt, fertig); });
-    EXPECT_TRUE(e.Befunde.isEmpty()) << e.Bericht(QStringLiteral("journal restore")).toStdString();
-    std::cout << e.Bericht(QStringLiteral("journal restore")).toStdString() << std::endl;
+    for (const bool löschen : {true, false}) {
+        const QString name = löschen ? QStringLiteral("journal restore in place of the client's bookings")
+                                     : QStringLiteral("journal restore added to the client's bookings");
+        SCOPED_TRACE(name.toStdString());
+        QStringList fertig;
+        testutil::Abbruchprobe probe(1, [&] {
+            Meldungsskript still({vbYes}, [](const QString&) {});
+            return JournalRücksichern(datei, löschen, Variant(Date::fromYmd(2024, 1, 1)), Variant(Date::fromYmd(2024, 12, 31))) ? 0 : 3;
+        });
+        const testutil::Abbruchergebnis e = probe.Laufen(
+            testutil::AbbruchprobeVersuche(3), [&] { ASSERT_TRUE(mandant.Zurücklegen()); },
+            [&](bool) { return testutil::MandantPrüfen(1, Pfad(1), stand, alt, fertig); });
+        EXPECT_TRUE(e.Befunde.isEmpty()) << e.Bericht(name).toStdString();
+        std::cout << e.Bericht(name).toStdString() << std::endl;
+        // Added bookings take new running numbers: the client's own 1500 stay as they were.
+        if (!löschen)
+            EXPECT_EQ(fertig.mid(0, 1500), alt.mid(0, 1500));
+    }
 }
 
 TEST_F(JournalsicherungAbbruchTest, AKilledBackupLeavesTheEarlierOneOrTheFinishedOne)
